In the tool tests, runTool turns the argument list and the environment into null-terminated pointer arrays with two hand-written copies of the same steps. The rules about dangling pointers and the final null are explained only beside the first copy. The conversion should exist once, with its rules stated there, so that the two arrays cannot drift apart. What the child process receives must stay the same.

runTool builds two arrays for posix_spawn, one from argv and one from environment. Each time it declares an empty vector of char*, loops over the strings to push data(), and then pushes nullptr. The steps are identical and only the names differ. The comments beside the argv copy carry the rules for both: the pointers may be taken only once the strings are complete, and a null pointer has to end each array. The environment copy has no comment of its own, so a reader who starts there does not see why the order matters or what the last push is for.

I move the conversion into one small function in front of runTool, nullTerminated, and put both rules in its comment. The two loops then become two initialisations. A shorter loop or a standard algorithm at each place would still leave two copies and two final pushes to remember. Folding the strings and their pointers into a class would solve the lifetime question more strictly, but that is too much machinery for a single test helper.

The parameter is a non-const reference for two reasons. The arrays need char*, which data() gives only on a non-const string, and a temporary vector cannot bind to such a reference. The mistake of taking pointers into strings that die at the end of the statement therefore does not compile. Growing the source vector afterwards is still possible, so the comment has to say that the strings must stay unchanged while the pointers are in use. Both calls respect this, because argv has its arguments inserted before the call and the environment loop has finished before its call.

The arrays keep their contents. For the arguments "save" and "decode", argv holds three strings, the tool's path first. The present loop gives three pointers and then the null, four entries in all, and the new function gives the same four in the same order. With no arguments, argv holds only the tool's path, and both forms give two entries. If the parent has no variables besides TZ, environment holds just "TZ=Etc/GMT-8", and again both forms give that one pointer and the null. The reserve call asks for one more than the number of strings, which leaves room for the null.

I keep the names pointers and environmentPointers, so the code that hands them to posix_spawn needs no change. Both become const, since nothing should be appended after the null. That fits posix_spawn, whose parameters are arrays of char* const. I see no need for a separate test of the function: a missing null or a lost argument would probably upset the tests that start the tool through runTool, and those should pass with their expectations unchanged.

@@ -29,6 +29,20 @@
     std::string err;
 };
 
+// The strings in the form posix_spawn takes them. It is given no count, so a null pointer ends the
+// array. The pointers lead into `strings`, which has to be complete before the call and stay
+// unchanged while they are in use: growing the vector could move its strings and leave the
+// pointers dangling.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the built velnor-tool (no shell) with `input` on its standard input and
 // the zone UTC+8.
 ToolRun runTool(const std::vector<std::string>& arguments, const std::string& input = "") {
@@ -36,14 +50,7 @@
     writeBytes(folder / "in", input);
     std::vector<std::string> argv = {VELNOR_TOOL};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    // The pointers are taken only once argv is complete. Growing the vector later could move its
-    // strings and leave the pointers dangling; the same holds for the environment below.
-    for (std::string& argument : argv) {
-        pointers.push_back(argument.data());
-    }
-    // posix_spawn takes no count, so a null pointer has to end both arrays.
-    pointers.push_back(nullptr);
+    const std::vector<char*> pointers = nullTerminated(argv);
     // POSIX zone names count the other way round: Etc/GMT-8 is eight hours ahead of UTC. An
     // inherited TZ is left out below, so that the child does not see two values.
     std::vector<std::string> environment = {"TZ=Etc/GMT-8"};
@@ -52,11 +59,7 @@
             environment.emplace_back(*variable);
         }
     }
-    std::vector<char*> environmentPointers;
-    for (std::string& variable : environment) {
-        environmentPointers.push_back(variable.data());
-    }
-    environmentPointers.push_back(nullptr);
+    const std::vector<char*> environmentPointers = nullTerminated(environment);
 
     // The child's descriptors 0, 1 and 2 are opened on files. With files instead of pipes, the
     // tool cannot block on a full pipe while the test waits for it to exit.
